The scheduling tests spell out the scheduler's state by hand. The current episode and the request and busy flags are reset in several places and compared one at a time in others, and the comparisons do not always cover the same globals. Some tests that follow a chosen bar look only at the episode, so a bar chosen without being requested would pass. Put the repeated reset, checks and worker steps in one place in the fixture, and have these tests check the episode and both flags together. No existing check may be lost, and no scheduler code changes.

The scheduler's condition between two steps of a test is held in three globals: `EpisodeBar`, `RecognitionFlags.request` and `RecognitionFlags.busy`. The tests treat them as one state, but the file has no name for that state. Each place therefore writes out its own reset or its own comparisons, and these have drifted apart.

The drift shows best in `TwoPendingBarsGoToTheWorkerInTurn`. After the first call it compares the episode with `bars[0][1]` and expects both flags to be 1. After the first completion it compares the episode and `request`, but not `busy`. After the second completion it compares only the episode with `bars[0][3]`. All three moments mean the same thing, namely that a bar has been chosen and its request is waiting for the worker.

The rest state has the same problem. The end of that test and the end of the test with three pending bars check all three globals, in different orders. The failed-job test checks `EpisodeBar` and `busy` and leaves out `request`. The test with the store held elsewhere checks all three, but puts the typesetting check between them, so it takes a moment to see that the set is complete.

This matters because a partial check can pass on a broken scheduler. Suppose that after the second completion `EpisodeBar` is `bars[0][3]` but `request` is 0. The worker would never take that bar. The present test sees the expected pointer, sets `request` to 0 itself, calls `RunRecognitionJob` and carries on without a failure. With the full check, the comparison of `request` with 1 fails at that step, and the trace text says "then the other pending bar".

So I want two checks in the fixture, one for each state. `ExpectAtRest` requires a null episode and both flags at 0. `ExpectHandedToWorker` takes the bar, and requires that bar as the episode and both flags at 1. They belong in `Scheduling` because the tests that need them use that fixture, and they can be static because they read only globals.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. For the handed-over state that would be confusing, since one test goes through it three times. `ExpectHandedToWorker` therefore takes a short text and passes it to `SCOPED_TRACE`. The messages that the episode comparisons carry today, such as "the current bar first", become those texts and still reach the reader. `ExpectAtRest` needs no text, because each test that uses it calls it once and the test name is enough.

I considered macros, which would keep the caller's line number. For three comparisons that is too much machinery, and the file already uses `SCOPED_TRACE` for its table rows. I also considered one function that takes the expected values of all three globals. A call such as that with two bare numbers would say less than the names of the two states do.

The steps of the job are repeated too. Three times the two-bar test clears `request` and calls `RunRecognitionJob`, and each time a call to `QHWInteractive_QHWFinished(false)` follows. The comment explaining why `request` is cleared first stands only at the first of these. I put the pair into `RunJobAsWorker` together with that explanation, and `RunJobAndComplete` adds the completion. The first round must still use the shorter helper, because it looks at the log and at `busy` between the job and its completion.

I do not want to move the log comparisons into `RunJobAndComplete`, although that would make the later rounds stricter. The first round expects "store" and "finished posted" from the job and "typeset" from its completion. Whether a completion with nothing left to schedule calls any further hook is not settled by that round. A helper that runs steps should not make such a claim.

The reset is the last repetition. `SetUp`, `TearDown` and the table loop of the nearest-bar test each set the episode to null and both flags to 0. `DropEpisode` does exactly that. `SetUp` also clears `exit` and `synchronousRun`, and I leave those two there instead of widening the helper. `TearDown` and the loop do not touch them today, and folding them in would quietly change what those two places do.

In the nearest-bar test the order inside the loop matters. Each row leaves its bar requested and never run, so the reset has to come before the next call to `QHWInteractive_RunQHW`. For the row where nothing is visible, the expected bar is `bars[0][3]`. Today only that pointer is compared; now the row also needs `request` and `busy` at 1. The row's own trace text stays in force, so the helper's text only has to say that this is the nearest pending bar.

A few comparisons are new, so I have to be sure that they hold for the scheduler as it stands. The header describes `busy` as lasting from the choice of a bar to its completion, and `request` as one bar handed to the worker. A pending bar chosen for the worker should therefore have both at 1, just as the first call of the two-bar test already demands. For the failed job the new comparison is `request` at 0. That job has run by the time the call returns, probably on the caller's thread, so no request should be outstanding, but this is the one that I still want to confirm by running the test.

Two comments need care. The one before the first completion says that `request` is 1 again below, and that comparison moves into the helper, so the comment should speak of the bar being handed to the worker. The one at the end says that all three must be left at rest, which reads oddly once the three are no longer listed there. It should say that the scheduler is left at rest, and keep the reason that the next call would otherwise be refused as busy.

No further test is needed, since these are the tests. What they should pin down afterwards is that every bar followed in the two-bar test and in the nearest-bar table is both chosen and requested, and that the four endings using `ExpectAtRest` leave nothing behind. The checks between these points, on bar flags, option word and call log, stay as they are. The scheduler itself is untouched, so a failure after this would mean that one of the stricter comparisons has found a real difference.

@@ -83,9 +83,8 @@
         ASSERT_TRUE(StartRecognition(false));
         // The flags are globals that outlive a test. A busy or exit left over from the previous
         // one would change which path the scheduler takes.
-        RecognitionFlags.busy = RecognitionFlags.request = RecognitionFlags.exit = 0;
-        RecognitionFlags.synchronousRun = 0;
-        EpisodeBar = nullptr;
+        DropEpisode();
+        RecognitionFlags.exit = RecognitionFlags.synchronousRun = 0;
         SetHandwritingClock(TestClock, TestSleep);
         SetRecognitionHooks(ScriptHooks());
         SetInkStoreHooks({});
@@ -104,12 +103,44 @@
         for (int p = 0; p < 3; p++) ReleaseInkPartBars(NoteTracks[p]);
         TrackCount = 0;
         CurrentInkPart = -1;
-        EpisodeBar = nullptr;
-        RecognitionFlags.busy = RecognitionFlags.request = 0;
+        DropEpisode();
         // Hooks and clock go before gScript is cleared, since both read through it.
         SetRecognitionHooks({});
         SetHandwritingClock(nullptr, nullptr);
         gScript = nullptr;
+    }
+    // Three globals together tell what the scheduler is doing: the episode and the request and
+    // busy flags. The next three helpers set or check them as one state.
+    //
+    // Puts the scheduler at rest whatever it was doing. A job still requested is never run.
+    static void DropEpisode() {
+        EpisodeBar = nullptr;
+        RecognitionFlags.busy = RecognitionFlags.request = 0;
+    }
+    // At rest: no bar is chosen and the next call is not refused as busy.
+    static void ExpectAtRest() {
+        EXPECT_EQ(nullptr, EpisodeBar);
+        EXPECT_EQ(0, RecognitionFlags.busy.load());
+        EXPECT_EQ(0, RecognitionFlags.request.load());
+    }
+    // Handed to the worker: the bar is chosen and its request waits to be taken. A failure is
+    // reported at a line in here, so `step` says which of a test's bars it was.
+    static void ExpectHandedToWorker(InkBar* bar, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar, EpisodeBar);
+        EXPECT_EQ(1, RecognitionFlags.request.load());
+        EXPECT_EQ(1, RecognitionFlags.busy.load());
+    }
+    // Runs the requested job as the worker does. Clearing request before the job is the worker's
+    // way of taking it. The scheduler can then raise it again for the next bar.
+    static void RunJobAsWorker() {
+        RecognitionFlags.request = 0;
+        RunRecognitionJob();
+    }
+    // The job and then its completion, as when the finished message reaches the UI thread.
+    static void RunJobAndComplete() {
+        RunJobAsWorker();
+        QHWInteractive_QHWFinished(false);
     }
     // Swapping the log out leaves it empty, so each expectation sees only the calls made since the
     // last Take.
@@ -135,12 +166,10 @@
     // that would be run on the caller's thread.
     MarkBarDirty(bars[0][3]);
     ASSERT_TRUE(QHWInteractive_RunQHW(true, false, true));
-    EXPECT_EQ(bars[0][1], EpisodeBar) << "the current bar first";
+    ExpectHandedToWorker(bars[0][1], "the current bar first");
     // The need is cleared when the bar is chosen, not when its job ends. A mark made during the
     // job therefore means new ink and survives to cause another run.
     EXPECT_EQ(kBarAdaptProfile, bars[0][1]->flags) << "chosen: needs recognition no more";
-    EXPECT_EQ(1, RecognitionFlags.request.load());
-    EXPECT_EQ(1, RecognitionFlags.busy.load());
     EXPECT_EQ(100, EpisodeOptionWord);
 
     // Marking while the job runs: refused, but the mark stays.
@@ -150,32 +179,22 @@
     // earlier wish to adapt the profile.
     EXPECT_FALSE(bars[0][1]->flags & kBarAdaptProfile);
 
-    // Clearing request before the job is the worker's way of taking it. The scheduler can then
-    // raise it again for the next bar.
-    RecognitionFlags.request = 0;
-    RunRecognitionJob();  // as the worker does
+    RunJobAsWorker();
     EXPECT_EQ((std::vector<std::string>{"store", "finished posted"}), Take());
     EXPECT_EQ(1, RecognitionFlags.busy.load()) << "a job that succeeded leaves busy for its completion";
 
     // Completion typesets the finished notes, gives up the episode and at once looks for the next
-    // pending bar, which is why request is 1 again below.
+    // pending bar, which is why a bar is with the worker again below.
     QHWInteractive_QHWFinished(false);
     EXPECT_EQ((std::vector<std::string>{"typeset"}), Take());
-    EXPECT_EQ(bars[0][1], EpisodeBar) << "completion picks the re-marked bar up";
-    EXPECT_EQ(1, RecognitionFlags.request.load());
-
-    RecognitionFlags.request = 0;
-    RunRecognitionJob();
-    QHWInteractive_QHWFinished(false);
-    EXPECT_EQ(bars[0][3], EpisodeBar) << "then the other pending bar";
-    RecognitionFlags.request = 0;
-    RunRecognitionJob();
-    QHWInteractive_QHWFinished(false);
-    // With nothing pending the last completion must leave all three at rest, or the next call
+    ExpectHandedToWorker(bars[0][1], "completion picks the re-marked bar up");
+
+    RunJobAndComplete();
+    ExpectHandedToWorker(bars[0][3], "then the other pending bar");
+    RunJobAndComplete();
+    // With nothing pending the last completion must leave the scheduler at rest, or the next call
     // would be refused as busy.
-    EXPECT_EQ(nullptr, EpisodeBar);
-    EXPECT_EQ(0, RecognitionFlags.busy.load());
-    EXPECT_EQ(0, RecognitionFlags.request.load());
+    ExpectAtRest();
 }
 
 TEST_F(Scheduling, ThreeOrMorePendingBarsRunOnTheCallersThreadWithProgress) {
@@ -196,9 +215,7 @@
                                   "store", "finished posted", "Writing bar 3 / 3", "store", "finished posted",
                                   "Writing bar 3 / 3", "typeset", "progress closed"}),
         Take());
-    EXPECT_EQ(0, RecognitionFlags.busy.load());
-    EXPECT_EQ(0, RecognitionFlags.request.load());
-    EXPECT_EQ(nullptr, EpisodeBar);
+    ExpectAtRest();
 }
 
 TEST_F(Scheduling, AnEndedWorkerLeavesTheJobToTheCaller) {
@@ -219,8 +236,7 @@
     // message, but it has already cleared EpisodeBar and busy, so the completion that follows
     // finds no episode.
     EXPECT_EQ((std::vector<std::string>{"finished posted"}), Take());
-    EXPECT_EQ(nullptr, EpisodeBar);
-    EXPECT_EQ(0, RecognitionFlags.busy.load());
+    ExpectAtRest();
     QHWInteractive_QHWFinished(false);
     EXPECT_EQ((std::vector<std::string>{}), Take()) << "nothing to typeset";
 }
@@ -251,10 +267,9 @@
         script.visibleParts = c.visible;
         // The previous row left its job requested and never run. Without this the next call would
         // be refused as busy.
-        EpisodeBar = nullptr;
-        RecognitionFlags.busy = RecognitionFlags.request = 0;
+        DropEpisode();
         ASSERT_TRUE(QHWInteractive_RunQHW(false, false, false));
-        EXPECT_EQ(c.expected, EpisodeBar);
+        ExpectHandedToWorker(c.expected, "the nearest pending bar");
         // Left in place, a bar passed over in this row would be a third pending one in the next,
         // and all would be run at once.
         for (InkBar* b : c.pending) b->flags = 0;
@@ -293,10 +308,8 @@
     // Unable to enter the store, completion drops the episode and frees busy, and leaves bar 2
     // marked for a later call to pick up.
     QHWInteractive_QHWFinished(false);
-    EXPECT_EQ(0, RecognitionFlags.busy.load());
-    EXPECT_EQ(nullptr, EpisodeBar);
+    ExpectAtRest();
     EXPECT_EQ((std::vector<std::string>{}), Take()) << "no typesetting";
-    EXPECT_EQ(0, RecognitionFlags.request.load());
     SetEvent(release);
     // The thread reads events from this stack frame, so the test waits for it before the handles
     // are closed and the frame goes.
